The menu tree tests mostly check counts or the direct children of one folder, so they would miss some faults. A folder refilled with the wrong captions, or a refused call that rebuilds the tree at the same size, would pass.

Please make the tests check the contents and nesting of the loaded tree when a folder is filled or filled again, and after a leaf choice or refused arguments. Also cover an employee with grants in two separate branches, the sub-tree of a nested folder, and a change of employee on an already filled tree. The existing checks must stay.

These tests exist to show which menu entries an employee sees and where they sit. Several of their checks compare only numbers. After the second `expand(1)`, the administrator test checks that folder 1 has 6 children and that the tree holds 8 + 6 items. That rules out a duplicated set of children, but it says nothing about which six entries came back or in what order.

A concrete case shows the gap. Suppose the second expansion deleted the six children and added them again in reverse order. The size would still be 6 and `item_count()` would still be 14, so the present lines would pass. If I record the tree's captions before the second expansion and compare them afterwards, that fault fails, because "最新房源" is no longer the first line below its folder.

The restricted employee's test has a similar gap. It reads the children of item 11 through `captions_below`, then expands 2 and checks that 5 children exist. Neither check notices whether filling one folder also filled or emptied another. The user would see that kind of fault at once, because the tree is filled piece by piece.

The last test is the weakest in this respect. It loads the sub-tree of 12, stores `item_count()`, and treats an equal count as proof that a leaf choice and the refused calls left the tree alone. A call that cleared the tree, loaded the same sub-tree again and then answered 0 would leave the count equal, and the test would pass.

I want one way to look at the complete tree, so I add `outline()` to the fixture. It gives one line per item in tree order, with two spaces for each level and then the caption. `TreeView` numbers each item before its children, so walking the indexes already gives the right order. The depth comes from following `item_parent` until it returns -1. A list of lines also makes a readable failure message, because the shared test support prints each `QString` as text.

I considered putting the menu id into each line as well. That would be stricter, but the tests name 个性设置 and 密码修改 only by caption, so I would have to put ids into the expectations that these lines do not establish. I keep the outline to captions and nesting, and I check ids with `item_value` where they are known, such as 101 and 500. The other alternative is more calls to `captions_below`, but each call looks at one parent only, so a stray item elsewhere would still go unnoticed.

For 1017, the outline after `expand(11)` is the six top-level captions with the two settings entries indented below 系统设置 and before 常用工具. After `expand(2)` the tree has to hold 6 + 2 + 5 items. I then fill 11 a second time and require the same outline, which shows that refilling one folder leaves the children of the other in place. The existing checks on both folders stay as they are.

An outline alone does not settle the last test. If a refused call rebuilt the sub-tree of 12 from the same rows, its captions would be identical to the earlier ones. So I add one item of the test's own, 旧内容, after loading and before taking the outline. No menu load can bring that item back. If `load(count, expanding)` cleared and reloaded the tree, the marker would be gone, and both the count and the outline would differ. Because `count` is read after the marker is added, it is still one past the last valid index, and index 0 is still a menu item.

The nested case needs a menu with a folder inside a folder, which the deep-grant test builds with its own SQL. A second test needs the same rows, so I move the three menu rows into `add_surveying_tools()` and the rights row into `grant()`. The rows and their values stay the same: 500 below 12, with 501 and 502 below 500. The grants for 2001 and 2002 also stay the same, although they become two statements instead of one.

In that test I also pin the step-by-step loading. After 12 is expanded, 500 is flagged as having children, but 501 must not be in the tree yet, so `index_of_value(501)` is -1. After 500 is expanded, the outline has three levels. Expanding 12 once more replaces 500 itself, because `delete_children` removes every child of the item. The outline must therefore shrink to 常用工具 and 测绘工具, and 500 must still be flagged so that it can be opened again.

The two-branch case gives 2001 the leaf 101 below 1 and the leaf 501 below 500. The whole menu then has to show 房源管理 and 常用工具. I expand 12 before 1 on purpose, so that the children of the earlier folder go in ahead of a folder that is already filled. The expected ids in tree order are 1, 101, 12, 500, and I check the parents of 101 and 500 as well. The caption of 101 is not certain from these lines, so I identify it by its id.

The same employee serves for the sub-tree requests. Asking for 1 has to give the single leaf 101 at the top level, and asking for the nested folder 500 has to give 面积测算 alone. Asking for 2, where this employee has no grant, has to return 0 and leave the tree empty. The tests already expect exactly this when 1017 asks for the sub-tree of 1, so I am applying a known rule to a different set of rights.

The last new case reuses one tree for two employees. The administrator loads the menu and opens folder 1, then 1017 starts a session and loads the whole menu into the same tree. Only the six entries 1017 may see should remain, and neither 1 nor 101 should be found. Going back to 1001 must restore the eight top-level captions. I reload after each `start_session` and do not test expanding an old tree under a new session, since I would still have to check what the plug-in promises there.

I expect all of this to pass with the plug-in as it stands, because each expectation follows from the menu rows, the grants and the rules the tests already state. The one assumption to keep in mind is that the plug-in returns a folder's entries in the same order each time. That is probably so, as the entries carry a `排序` value. The plug-in, the tree view and the shared test support need no change.

@@ -41,6 +41,18 @@
         return captions;
     }
 
+    // The whole tree in order, one line per item: two spaces for each level below the top, then the
+    // caption. An item that is misplaced, missing or left over changes the result.
+    QStringList outline() const {
+        QStringList lines;
+        for (int i = 0; i < tree.item_count(); ++i) {
+            int depth = 0;
+            for (int above = tree.item_parent(i); above >= 0; above = tree.item_parent(above)) ++depth;
+            lines << QStringLiteral("  ").repeated(depth) + tree.item_text(i);
+        }
+        return lines;
+    }
+
     // Gives -1 for an entry that has not been loaded, which includes the children of a folder not
     // yet expanded.
     int index_of_value(int value) const {
@@ -54,6 +66,19 @@
         const int index = index_of_value(value);
         ASSERT_GE(index, 0) << value;
         ASSERT_EQ(load(index, expanding), 1) << value;
+    }
+
+    // Adds the folder 500 below the top-level entry 12, with the two leaves 501 and 502.
+    void add_surveying_tools() {
+        database.execute(
+            "insert into sys_menu (id, `上级`, `名称`, `状态图片`, `排序`) values "
+            "(500, 12, '测绘工具', 5, 20), (501, 500, '面积测算', 6, 1), (502, 500, '距离测算', 7, 2)");
+    }
+
+    void grant(const QString& employee, int menu_id) {
+        database.execute(QStringLiteral("insert into menu_rights (account, menu_id) values ('%1', %2)")
+                             .arg(employee)
+                             .arg(menu_id));
     }
 
     platform::TreeView tree{QStringLiteral("树型框_主菜单"), nullptr};
@@ -93,7 +118,9 @@
     EXPECT_FALSE(tree.item_has_children(leaf));
 
     // Expanding again replaces the children instead of adding a second set.
-    expand(1);
+    const QStringList filled = outline();
+    expand(1);
+    EXPECT_EQ(outline(), filled);
     EXPECT_EQ(captions_below(index_of_value(1)).size(), 6);
     // Eight top-level entries and one set of six children; adding a second set would give 20.
     EXPECT_EQ(tree.item_count(), 8 + 6);
@@ -108,8 +135,17 @@
 
     expand(11);
     EXPECT_EQ(captions_below(index_of_value(11)), QStringList({"个性设置", "密码修改"}));
+    // No other folder is filled along with it.
+    EXPECT_EQ(outline(), QStringList({"客户管理", "日程安排", "消息与邮件", "公告通知", "系统设置",
+                                      "  个性设置", "  密码修改", "常用工具"}));
     expand(2);
     EXPECT_EQ(captions_below(index_of_value(2)).size(), 5);  // a granted folder brings all its entries
+
+    // Filling one folder again leaves the children of the other one in place.
+    const QStringList both_filled = outline();
+    EXPECT_EQ(both_filled.size(), 6 + 2 + 5);
+    expand(11);
+    EXPECT_EQ(outline(), both_filled);
 
     // The sub-tree of a top-level entry shows its visible children as the top level.
     ASSERT_EQ(load(-1, 11), 1);
@@ -120,13 +156,11 @@
 }
 
 TEST_F(MenuTree, GrantDeepInTheMenuShowsEveryFolderOnTheWay) {
-    // Adds a folder 500 below 12 with two leaves. 2001 is granted only the leaf 501, so both
-    // folders above it must appear, while 2002 is granted the folder 500 and gets both leaves with
-    // it.
-    database.execute(
-        "insert into sys_menu (id, `上级`, `名称`, `状态图片`, `排序`) values "
-        "(500, 12, '测绘工具', 5, 20), (501, 500, '面积测算', 6, 1), (502, 500, '距离测算', 7, 2)");
-    database.execute("insert into menu_rights (account, menu_id) values ('2001', 501), ('2002', 500)");
+    // 2001 is granted only the leaf 501, so both folders above it must appear, while 2002 is granted
+    // the folder 500 and gets both leaves with it.
+    add_surveying_tools();
+    grant("2001", 501);
+    grant("2002", 500);
 
     start_session("2001");
     ASSERT_EQ(load(-1, whole_menu), 1);
@@ -136,8 +170,16 @@
     // The folder is marked as having children before they are loaded; otherwise it could not be
     // expanded.
     EXPECT_TRUE(tree.item_has_children(index_of_value(500)));
+    EXPECT_EQ(index_of_value(501), -1);
     expand(500);
     EXPECT_EQ(captions_below(index_of_value(500)), QStringList({"面积测算"}));
+    EXPECT_EQ(outline(), QStringList({"常用工具", "  测绘工具", "    面积测算"}));
+    EXPECT_FALSE(tree.item_has_children(index_of_value(501)));
+
+    // Filling 12 again makes 500 anew, so 500 is empty until it is expanded once more.
+    expand(12);
+    EXPECT_EQ(outline(), QStringList({"常用工具", "  测绘工具"}));
+    EXPECT_TRUE(tree.item_has_children(index_of_value(500)));
 
     start_session("2002");
     ASSERT_EQ(load(-1, 12), 1);
@@ -149,8 +191,13 @@
 TEST_F(MenuTree, LeafChoiceKeepsTheTreeAndBadArgumentsAreRefused) {
     start_session("1001");
     ASSERT_EQ(load(-1, 12), 1);
+    // No load can bring this item back, so it also reveals a tree that was filled anew with the same
+    // entries.
+    tree.add_item(-1, "旧内容", 0, 0, false);
+    const QStringList before = outline();
     const int count = tree.item_count();
     EXPECT_EQ(load(0, leaf_chosen), 1);
+    EXPECT_EQ(outline(), before);
     EXPECT_EQ(tree.item_count(), count);
 
     // `count` is one past the last valid index.
@@ -158,6 +205,53 @@
     // 7 is a menu id, but with an item index it is neither of the modes and is refused.
     EXPECT_EQ(load(0, 7), 0);
     EXPECT_EQ(sprite_function<LoadTree>("外部接口_精灵_载入树型框")(connection, 0, -1, whole_menu, load_flag), 0);
-    // None of the refused calls emptied the tree.
+    // None of the refused calls emptied the tree or filled it anew.
     EXPECT_EQ(tree.item_count(), count);
-}
+    EXPECT_EQ(outline(), before);
+}
+
+TEST_F(MenuTree, GrantsInTwoBranchesStayBelowTheirOwnFolders) {
+    add_surveying_tools();
+    grant("2001", 101);
+    grant("2001", 501);
+    start_session("2001");
+    ASSERT_EQ(load(-1, whole_menu), 1);
+    EXPECT_EQ(outline(), QStringList({"房源管理", "常用工具"}));
+
+    // The later folder is filled first, so the child of 1 has to go in ahead of it.
+    expand(12);
+    expand(1);
+    const QList<int32_t> ids = {1, 101, 12, 500};
+    ASSERT_EQ(tree.item_count(), ids.size());
+    for (int i = 0; i < tree.item_count(); ++i) EXPECT_EQ(tree.item_value(i), ids.at(i)) << i;
+    EXPECT_EQ(tree.item_parent(index_of_value(101)), index_of_value(1));
+    EXPECT_EQ(tree.item_parent(index_of_value(500)), index_of_value(12));
+
+    ASSERT_EQ(load(-1, 1), 1);
+    ASSERT_EQ(tree.item_count(), 1);
+    EXPECT_EQ(tree.item_value(0), 101);
+    // A nested folder can be the root as well.
+    ASSERT_EQ(load(-1, 500), 1);
+    EXPECT_EQ(outline(), QStringList({"面积测算"}));
+    // Nothing is granted in 2 or below it.
+    EXPECT_EQ(load(-1, 2), 0);
+    EXPECT_EQ(tree.item_count(), 0);
+}
+
+TEST_F(MenuTree, NextEmployeeFindsNothingOfThePreviousTree) {
+    start_session("1001");
+    ASSERT_EQ(load(-1, whole_menu), 1);
+    expand(1);
+    ASSERT_GE(index_of_value(101), 0);
+
+    start_session("1017");
+    ASSERT_EQ(load(-1, whole_menu), 1);
+    EXPECT_EQ(outline(),
+              QStringList({"客户管理", "日程安排", "消息与邮件", "公告通知", "系统设置", "常用工具"}));
+    EXPECT_EQ(index_of_value(1), -1);
+    EXPECT_EQ(index_of_value(101), -1);
+
+    start_session("1001");
+    ASSERT_EQ(load(-1, whole_menu), 1);
+    EXPECT_EQ(outline(), top_level_menu);
+}
